In the barcode data tests one failure can hide others. The tests that loop over cases (empty values, texts beyond ASCII, DataMatrix C40/Text, the sample text as a data value) stop at the first fatal check, so the remaining cases go untried. Some messages do not say which case failed. The test of symbols that cannot be drawn can end with its warning handler still installed. The check that an add-on's digits stay above the symbol's bottom edge cannot fail. Each case should run and name itself, no handler should outlive its test, and that check should be real.

The weakness here lies in how the tests fail, not in what they expect. Several of them walk a list of cases inside the test body and use ASSERT macros in that loop. A failed ASSERT returns from the enclosing function, which is the whole test. One bad case therefore hides the result of every case after it, and whoever repairs the code finds the next problem only on the next run.

The empty-value test suffers most. It runs three sources of the empty value against vekBarcodeTypeCount + 3 kinds, with three fatal checks in the body. Suppose the object is missing from the built page for FromText and kind 2. Today the test reports the label 0/2 and returns, so the later kinds, and everything under FromExpression and FromVariable, are never tried. The closing checks on the sample text of new objects are skipped too.

I move that body into a function, CheckEmptyValue, which takes the source and the kind. A fatal check then returns from that function only, and the two loops in the test go on with the next kind. For the same example the log says "from 0, kind 2", and then the other combinations report for themselves. The checks and their order inside one case stay as they are.

Inside the function I use SCOPED_TRACE instead of streaming a name into each check. The trace is attached to any failure raised while the case runs, so a check added later cannot forget its label. It goes away when the function returns, so it does not leak into the next case.

The test of texts beyond ASCII has the same structure, and its label is also weak. The name is built from the text and the kind alone, while a row also carries an option and a code page. Two rows with the same text and kind but another encoding would print the same label. The last PDF417 row prints "café € kind 1" today. It will print "café €, kind 1, option 0, code page 1252", which points to one row of the table.

Because the checking code moves out of the test, the row type has to move with it, since a function outside the test cannot name a local struct. I keep its fields in the same order, so the table of rows stays exactly as written. The test then reads as a table followed by one loop line.

For the DataMatrix triples and for the data value equal to the sample text, a local lambda is enough. A failed ASSERT returns from a void lambda just as it does from a function, the bodies are short, and the DataMatrix row type can stay local. The lambdas capture nothing, so one case cannot pass state to the next. In the sample-text test the check on PrepareReport carries no label now. A trace of "linear" or "2-D" gives it one.

The obvious alternative is gtest's parameterized tests, which would report each case as a test of its own. I decide against it because it changes suite and test names. A filter in the build or in a script probably selects these tests by name, and I would have to check that first. Plain functions give the independence that is missing and leave the names alone. Turning the ASSERTs into EXPECTs is no option either, because the lines after them dereference the pointer or read the page they guard.

The test of symbols that cannot be drawn has a worse version of the early return. It installs a warning handler that captures the local Warnings list by reference, and it takes the handler out in its last line. Between the two stands ASSERT_EQ(Warnings.size(), 1). If drawing at height 0 gives no warning, the test returns, the list is destroyed, and the handler still refers to it. Any later test in the same process that causes a draw warning would then write through a dangling reference, and the crash would point at the wrong test.

I tie the handler to an object, DrawWarningLog, which installs it in its constructor and resets it to nullptr in its destructor. The destructor body runs before the message list is destroyed, so the handler never refers to a dead list. The handler holds the address of the log, so I delete copying. Each height gets its own log, which makes the call to clear unnecessary, and -5 is tried even when 0 fails. The trailing reset becomes redundant. The SizeError checks after the loop look at returned texts and need no handler.

The last weakness is a check that cannot fail. The add-on part draws into an image 240 rows high, scans rows 0 to 240 and then expects Last to be below 240. The last row of that image is 239, so the expectation holds whatever is drawn. If digits ran over the bottom edge, the canvas would cut them off and the test would still pass.

To make it real, the image needs rows under the symbol. DrawEngine gets an extra argument, Below, that makes the canvas taller while the rectangle handed to DrawBarcode stays W by H. The add-on case asks for 40 rows, so the image has 280 and the scan runs to I.height(). Ink in row 250 would now give Last as 250 and fail, whereas today row 250 does not exist. Below defaults to 0, so other calls draw the same image as before.

The remaining add-on checks use explicit coordinates: the top row, the band that starts at 240 - Band, and the pixel just inside that band. They look at the same pixels in the taller image. I expect the stricter check to pass, because the band is 64 rows high and digits about 48 pixels in size should fit in it. That is an inference about the text drawing, so it still has to be confirmed by running the test.

To confirm the rest, I would break one expectation on purpose in each looped test and see that the other cases still report, each with its own label. For the warning test, expecting two messages instead of one should give a failure for both heights and leave no handler behind. With the expectations as written, the tests should pass as they do today. What changes is how much a failing run tells.

@@ -92,50 +92,52 @@
     return QStringLiteral("<none>");
 }
 
+// One kind of barcode (the linear ones first, then the 2-D ones) whose empty value comes from From. A
+// function of its own, so that a fatal failure ends this case and not those after it.
+void CheckEmptyValue(TEmptyFrom From, int Kind) {
+    SCOPED_TRACE("from " + std::to_string(int(From)) + ", kind " + std::to_string(Kind));
+    const bool Linear = Kind < vekBarcodeTypeCount;
+    OneBarcodeReport R(Linear ? +[](TvekBand* B) -> TvekView* { return new TvekBarCodeView(B); }
+                              : +[](TvekBand* B) -> TvekView* { return new TvekBarcode2DView(B); });
+    if (Linear) {
+        auto* L = static_cast<TvekBarCodeView*>(R.Code);
+        L->SetBarType(TvekBarcodeType(Kind));
+        MakeEmpty(
+            R, From, [&](const QString& T) { L->FText = T; },
+            [&](const QString& E) { L->FExpression = E; });
+    } else {
+        auto* D = static_cast<TvekBarcode2DView*>(R.Code);
+        D->SetBarType(TvekBarcode2DKind(Kind - vekBarcodeTypeCount));
+        MakeEmpty(
+            R, From, [&](const QString& T) { D->SetText(T); },
+            [&](const QString& E) { D->SetExpression(E); });
+    }
+    // Through a template, as `vekora build` reads it.
+    TMemoryStream Stream;
+    R.Report->SaveToStream(&Stream);
+    Stream.SetPosition(0);
+    R.Report->LoadFromStream(&Stream);
+    ASSERT_TRUE(R.Report->PrepareReport());
+    TvekView* Built = R.Built();
+    ASSERT_NE(Built, nullptr);
+    EXPECT_EQ(BuiltText(Built), "");
+    EXPECT_EQ(DarkPixels(DrawPage(*R.Report, 0)), 0);
+
+    // The prepared report keeps the empty text.
+    TMemoryStream Prepared;
+    R.Report->PreviewPages()->SaveToStream(&Prepared);
+    Prepared.SetPosition(0);
+    TvekReport Loaded(nullptr);
+    Loaded.PreviewPages()->LoadFromStream(&Prepared);
+    ASSERT_EQ(Loaded.PreviewPages()->Count(), 1);
+    EXPECT_EQ(DarkPixels(DrawPage(Loaded, 0)), 0);
+}
+
 } // namespace
 
 TEST(BarcodeData, EmptyValuesDrawNoSymbolAndStayEmpty) {
-    const TEmptyFrom Froms[] = {FromText, FromExpression, FromVariable};
-    for (const TEmptyFrom From : Froms) {
-        for (int Kind = 0; Kind < vekBarcodeTypeCount + 3; ++Kind) {
-            const bool Linear = Kind < vekBarcodeTypeCount;
-            OneBarcodeReport R(Linear ? +[](TvekBand* B) -> TvekView* { return new TvekBarCodeView(B); }
-                                      : +[](TvekBand* B) -> TvekView* { return new TvekBarcode2DView(B); });
-            const std::string Name = std::to_string(int(From)) + "/" + std::to_string(Kind);
-            if (Linear) {
-                auto* L = static_cast<TvekBarCodeView*>(R.Code);
-                L->SetBarType(TvekBarcodeType(Kind));
-                MakeEmpty(
-                    R, From, [&](const QString& T) { L->FText = T; },
-                    [&](const QString& E) { L->FExpression = E; });
-            } else {
-                auto* D = static_cast<TvekBarcode2DView*>(R.Code);
-                D->SetBarType(TvekBarcode2DKind(Kind - vekBarcodeTypeCount));
-                MakeEmpty(
-                    R, From, [&](const QString& T) { D->SetText(T); },
-                    [&](const QString& E) { D->SetExpression(E); });
-            }
-            // Through a template, as `vekora build` reads it.
-            TMemoryStream Stream;
-            R.Report->SaveToStream(&Stream);
-            Stream.SetPosition(0);
-            R.Report->LoadFromStream(&Stream);
-            ASSERT_TRUE(R.Report->PrepareReport()) << Name;
-            TvekView* Built = R.Built();
-            ASSERT_NE(Built, nullptr) << Name;
-            EXPECT_EQ(BuiltText(Built), "") << Name;
-            EXPECT_EQ(DarkPixels(DrawPage(*R.Report, 0)), 0) << Name;
-
-            // The prepared report keeps the empty text.
-            TMemoryStream Prepared;
-            R.Report->PreviewPages()->SaveToStream(&Prepared);
-            Prepared.SetPosition(0);
-            TvekReport Loaded(nullptr);
-            Loaded.PreviewPages()->LoadFromStream(&Prepared);
-            ASSERT_EQ(Loaded.PreviewPages()->Count(), 1) << Name;
-            EXPECT_EQ(DarkPixels(DrawPage(Loaded, 0)), 0) << Name;
-        }
-    }
+    for (const TEmptyFrom From : {FromText, FromExpression, FromVariable})
+        for (int Kind = 0; Kind < vekBarcodeTypeCount + 3; ++Kind) CheckEmptyValue(From, Kind);
     // A new object keeps its own text for the designer.
     TvekBarCodeView Linear(nullptr);
     EXPECT_EQ(Linear.FText, "12345678");
@@ -193,18 +195,56 @@
     return Canvas.Image();
 }
 
+// A text, the options its symbol is made with and what a reader finds in the symbol.
+struct TTextBytesCase {
+    TvekBarcode2DKind Kind;
+    int Option;   // QR: TQRCodeEncoding; DataMatrix: DatamatrixEncoding
+    int CodePage; // -1: the kind's default
+    const char16_t* Text;
+    QByteArray Bytes;        // the data bytes the symbol carries
+    const char16_t* Decoded; // the reader's text where an ECI or the mode names the character set
+};
+
+// Takes one text through a template and reads its symbol; a fatal failure ends this case alone. Rows may
+// share text and kind, so the trace names the option and the code page too.
+void CheckTextBytes(const TTextBytesCase& C) {
+    const QString Text = QString::fromUtf16(C.Text);
+    SCOPED_TRACE(Text.toStdString() + ", kind " + std::to_string(int(C.Kind)) + ", option " +
+                 std::to_string(C.Option) + ", code page " + std::to_string(C.CodePage));
+    OneBarcodeReport R(+[](TvekBand* B) -> TvekView* { return new TvekBarcode2DView(B); });
+    auto* V = static_cast<TvekBarcode2DView*>(R.Code);
+    V->SetBarType(C.Kind);
+    if (auto* Q = dynamic_cast<TvekQRProperties*>(V->Prop())) {
+        Q->SetEncoding(TQRCodeEncoding(C.Option));
+        Q->SetCodePage(C.CodePage);
+    } else if (auto* D = dynamic_cast<TDataMatrixUniqueProperties*>(V->Prop())) {
+        D->SetEncoding(DatamatrixEncoding(C.Option));
+        if (C.CodePage >= 0) D->SetCodePage(C.CodePage);
+    } else if (C.CodePage >= 0) {
+        static_cast<TPDF417UniqueProperties*>(V->Prop())->SetCodePage(C.CodePage);
+    }
+    V->SetText(Text);
+    TvekReport Loaded(nullptr);
+    auto* L = ThroughHandWrittenTemplate<TvekBarcode2DView>(*R.Report, Loaded);
+    ASSERT_NE(L, nullptr);
+    // The caption shows the text as it was written.
+    EXPECT_EQ(L->Text(), Text);
+    EXPECT_EQ(L->ErrorText(), "");
+    const char* Format = C.Kind == bcCodeQR        ? "QRCode"
+                         : C.Kind == bc_datamatrix ? "DataMatrix"
+                                                   : "PDF417";
+    const auto Read = vek_test::ReadBarcode(DrawAlone(L), vek_test::BarcodeHints(Format));
+    ASSERT_TRUE(Read.Found) << Read.Error.toStdString();
+    EXPECT_EQ(Read.Bytes.toHex(' '), C.Bytes.toHex(' '));
+    if (C.Decoded) {
+        EXPECT_EQ(Read.Text, QString::fromUtf16(C.Decoded));
+    }
+}
+
 } // namespace
 
 TEST(BarcodeData, TextsBeyondAsciiCarryTheBytesOfTheirEncoding) {
-    struct TCase {
-        TvekBarcode2DKind Kind;
-        int Option;   // QR: TQRCodeEncoding; DataMatrix: DatamatrixEncoding
-        int CodePage; // -1: the kind's default
-        const char16_t* Text;
-        QByteArray Bytes;        // the data bytes the symbol carries
-        const char16_t* Decoded; // the reader's text where an ECI or the mode names the character set
-    };
-    const TCase Cases[] = {
+    const TTextBytesCase Cases[] = {
         {bcCodeQR, qrAuto, 0, u"Größe",
          "Gr\xF6\xDF"
          "e",
@@ -232,38 +272,7 @@
         {bc_PDF417, 0, 1251, u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", nullptr},
         {bc_PDF417, 0, 1252, u"café €", "caf\xE9 \x80", nullptr},
     };
-    for (const TCase& C : Cases) {
-        const QString Text = QString::fromUtf16(C.Text);
-        OneBarcodeReport R(+[](TvekBand* B) -> TvekView* { return new TvekBarcode2DView(B); });
-        auto* V = static_cast<TvekBarcode2DView*>(R.Code);
-        V->SetBarType(C.Kind);
-        if (auto* Q = dynamic_cast<TvekQRProperties*>(V->Prop())) {
-            Q->SetEncoding(TQRCodeEncoding(C.Option));
-            Q->SetCodePage(C.CodePage);
-        } else if (auto* D = dynamic_cast<TDataMatrixUniqueProperties*>(V->Prop())) {
-            D->SetEncoding(DatamatrixEncoding(C.Option));
-            if (C.CodePage >= 0) D->SetCodePage(C.CodePage);
-        } else if (C.CodePage >= 0) {
-            static_cast<TPDF417UniqueProperties*>(V->Prop())->SetCodePage(C.CodePage);
-        }
-        V->SetText(Text);
-        TvekReport Loaded(nullptr);
-        auto* L = ThroughHandWrittenTemplate<TvekBarcode2DView>(*R.Report, Loaded);
-        const std::string Name = Text.toStdString() + " kind " + std::to_string(int(C.Kind));
-        ASSERT_NE(L, nullptr) << Name;
-        // The caption shows the text as it was written.
-        EXPECT_EQ(L->Text(), Text) << Name;
-        EXPECT_EQ(L->ErrorText(), "") << Name;
-        const char* Format = C.Kind == bcCodeQR        ? "QRCode"
-                             : C.Kind == bc_datamatrix ? "DataMatrix"
-                                                       : "PDF417";
-        const auto Read = vek_test::ReadBarcode(DrawAlone(L), vek_test::BarcodeHints(Format));
-        ASSERT_TRUE(Read.Found) << Name << ": " << Read.Error.toStdString();
-        EXPECT_EQ(Read.Bytes.toHex(' '), C.Bytes.toHex(' ')) << Name;
-        if (C.Decoded) {
-            EXPECT_EQ(Read.Text, QString::fromUtf16(C.Decoded)) << Name;
-        }
-    }
+    for (const TTextBytesCase& C : Cases) CheckTextBytes(C);
 }
 
 TEST(BarcodeData, LinearTextsBeyondAsciiKeepTheirLettersInMessages) {
@@ -305,7 +314,8 @@
         {C40, QByteArray("AB"), 12, 12},                // latch, unlatch, 66, 67
         {C40, QByteArray("ABCDEFGHI"), 14, 14},         // 8 codewords
     };
-    for (const TCase& C : Cases) {
+    // A fatal failure leaves the lambda, not the test: the other cases still run.
+    const auto CheckCase = [](const TCase& C) {
         TvekBarcodeDataMatrix M;
         M.SetEncoding(C.Encoding);
         M.SetText(QString::fromLatin1(C.Text));
@@ -319,7 +329,8 @@
                                                 vek_test::BarcodeHints("DataMatrix"));
         ASSERT_TRUE(Read.Found) << Name << ": " << Read.Error.toStdString();
         EXPECT_EQ(Read.Bytes, C.Text) << Name;
-    }
+    };
+    for (const TCase& C : Cases) CheckCase(C);
     // One character more than the largest symbol's triples: no room for the unlatch and it.
     TvekBarcodeDataMatrix M;
     M.SetEncoding(C40);
@@ -342,8 +353,10 @@
     return {First, Last};
 }
 
-QImage DrawEngine(TvekBarcode& B, int W, int H, bool ShowText, float Zoom) {
-    TBitmapCanvas Canvas(W, H);
+// Draws the symbol into W x H pixels. The image goes on for Below more rows, which show what the symbol
+// prints under its own bottom edge.
+QImage DrawEngine(TvekBarcode& B, int W, int H, bool ShowText, float Zoom, int Below = 0) {
+    TBitmapCanvas Canvas(W, H + Below);
     Canvas.BeginScene();
     Canvas.Clear(TAlphaColor(0xFFFFFFFFu));
     B.DrawBarcode(&Canvas, QRect(0, 0, W, H), ShowText, Zoom, false);
@@ -382,13 +395,14 @@
         B.FText = Typ == bcCodeUPC_Supp2 ? "34" : "12345";
         B.FColor = TAlphaColor(0xFFFFFFFFu);
         const int W = int(B.GetWidth()) * 4;
-        const QImage I = DrawEngine(B, W, 240, true, 4);
+        const QImage I = DrawEngine(B, W, 240, true, 4, 40);
         int TopRowDark = 0;
         for (int X = 0; X < W; ++X) TopRowDark += qGray(I.pixel(X, 2)) < 128;
         EXPECT_GT(TopRowDark, 20) << int(Typ);
         const int Band = (12 + 4) * 4;
         EXPECT_GT(DarkPixels(I.copy(0, 240 - Band, W, Band)), 20) << int(Typ); // the digits
-        const auto [First, Last] = InkRows(I, 0, W, 0, 240);
+        // The rows under the symbol are looked at too: digits that leave their box would show there.
+        const auto [First, Last] = InkRows(I, 0, W, 0, I.height());
         EXPECT_EQ(First, 0) << int(Typ);
         EXPECT_LT(Last, 240) << int(Typ);
         // Over the digits no bar reaches down: their column of the first bar is clear right above them.
@@ -460,12 +474,27 @@
         EXPECT_NEAR(DigitHeight(S.Zoom, S.Scale, S.Printing), Unit, 1.5) << S.Zoom << " " << S.Scale;
 }
 
+namespace {
+
+// Collects the draw warnings while it lives and takes its handler out again however the test ends: a
+// handler left behind would write into a list that is gone.
+struct DrawWarningLog {
+    DrawWarningLog() {
+        vekSetDrawWarningHandler([this](const QString&, const QString& Message) { Messages << Message; });
+    }
+    ~DrawWarningLog() { vekSetDrawWarningHandler(nullptr); }
+    DrawWarningLog(const DrawWarningLog&) = delete;
+    DrawWarningLog& operator=(const DrawWarningLog&) = delete;
+
+    QStringList Messages;
+};
+
+} // namespace
+
 TEST(BarcodeData, SymbolsThatCannotBeDrawnSayWhy) {
     vekRegisterBarcodes();
-    QStringList Warnings;
-    vekSetDrawWarningHandler([&](const QString&, const QString& Message) { Warnings << Message; });
-    for (const double Height : {0.0, -5.0}) {
-        Warnings.clear();
+    const auto CheckHeight = [](double Height) {
+        DrawWarningLog Log;
         TvekBarCodeView View(nullptr);
         View.SetName("Bar");
         View.SetHeight(Height);
@@ -473,9 +502,10 @@
         Canvas.BeginScene();
         View.Draw(&Canvas, 1, 1, 0, 0);
         Canvas.EndScene();
-        ASSERT_EQ(Warnings.size(), 1) << Height;
-        EXPECT_TRUE(Warnings[0].contains("no room")) << Warnings[0].toStdString();
-    }
+        ASSERT_EQ(Log.Messages.size(), 1) << Height;
+        EXPECT_TRUE(Log.Messages[0].contains("no room")) << Height << ": " << Log.Messages[0].toStdString();
+    };
+    for (const double Height : {0.0, -5.0}) CheckHeight(Height);
     TvekBarcode2DView Square(nullptr);
     Square.SetName("Square");
     Square.SetZoom(0);
@@ -485,7 +515,6 @@
     Square.SetQuiteZone(-1);
     EXPECT_TRUE(Square.BarCode()->SizeError().contains("quiet zone of -1"))
         << Square.BarCode()->SizeError().toStdString();
-    vekSetDrawWarningHandler(nullptr);
 }
 
 TEST(BarcodeData, QRCaptionWiderThanTheSymbolIsNotCut) {
@@ -507,7 +536,8 @@
 // The value of new objects, when it comes from the data, is not taken for a text left at its default:
 // the prepared report shows it, not the template's text.
 TEST(BarcodeData, ADataValueEqualToTheSampleTextIsKept) {
-    for (const bool Linear : {true, false}) {
+    const auto CheckKind = [](bool Linear) {
+        SCOPED_TRACE(Linear ? "linear" : "2-D");
         OneBarcodeReport R(Linear ? +[](TvekBand* B) -> TvekView* { return new TvekBarCodeView(B); }
                                   : +[](TvekBand* B) -> TvekView* { return new TvekBarcode2DView(B); });
         if (auto* L = dynamic_cast<TvekBarCodeView*>(R.Code)) {
@@ -532,5 +562,7 @@
                     ++Found;
                 }
         EXPECT_EQ(Found, 1) << Linear;
-    }
-}
+    };
+    CheckKind(true);
+    CheckKind(false);
+}
